The size dialogs are hard to use with a screen reader. A label and the field beside it are related only by position, so a user who tabs into a field hears its value but not what it is for. The informative text cannot be reached by keyboard either.

When a dialog opens, the first field of a row should be associated with the nearest label to its left, and the dialog should offer its informative text as its description. Buttons keep their own text, associations set by callers stay, and labels containing an ampersand stay unassociated, so visible text does not change.

In the present code, addLabel creates a QLabel, aligns it and hands it to place, which sets a geometry inside the accessory area. That is enough for a sighted user, who sees "Height:" next to a field and connects the two. Qt does not draw that conclusion from geometry. It exposes the relation between a label and a control only when the label has a buddy, and addLabel sets none, so a field is announced without its label unless a caller has named it.

The informative text has a similar problem. The constructor sets the message as the window title, so the dialog has a name, but it gives the dialog no accessible description. Callers such as the new document dialog put the initial focus in a field with setInitialField, and a plain QLabel takes no keyboard focus. A user who moves with Tab therefore probably never comes across that text. Setting the dialog's accessible description to informativeText in the constructor fixes this, and it changes nothing on screen.

For the labels I want the dialog to work out the association itself. The obvious alternative is an extra parameter on addLabel that names the control, but that changes the declared interface and requires a change at every call. The callers already follow a regular pattern, in which a label is placed on the left and a field is placed on the same row further right. The geometry therefore holds the information, and every dialog built on this frame benefits without being touched.

The matching belongs in runModal and not in place. When a label is placed, its field may not exist yet, and a control placed later may turn out to be closer. By the time runModal is called, the caller has placed its controls, so one pass over the direct children of the area sees the final positions. Looking at direct children only also keeps the inner parts of a compound control, such as the line edit inside a spin box, from being treated as separate fields.

Rows cannot be recognised by equal edges. The new document dialog places "Height:" at y 40 with height 20, and its field at y 38 with height 24. In an accessory area 100 high, the label's frame runs from 40 to 59 in Qt coordinates and the field's from 38 to 61, so the field's middle is 49. The test in onRowOf is whether the other frame contains that middle, and 40 to 59 does. Today this label's buddy is null after runModal starts; with the new code it is the height field.

A label to the right of a field must not become its caption. The same dialog places "px" at x 155 plus the shift, while the width field starts at 70 plus the shift. captionOf skips any sibling whose left edge is not smaller than the field's, so "px" is never considered for that field. I compare left edges instead of requiring the label to end before the field begins, because a label frame that overlaps its field by a few pixels still belongs to it.

Units cause one more problem. Suppose a row has "Width:" at x 0, a field at 70, "px" at 155 and a popup at 190. The nearest label to the left of the popup is "px", which would be a misleading name. For that reason captionOf returns null as soon as it finds another field to the left on the same row. The field at 70 gets "Width:", and the popup stays without a buddy, as it is now. When several labels precede the first field, the one with the largest x wins, since it is the nearest.

Not every child needs a caption. Labels themselves are excluded, even if one has been made selectable and accepts focus. Widgets with the focus policy Qt::NoFocus are excluded because Tab never reaches them. I also leave out everything derived from QAbstractButton. A check box or push button normally carries its own text, and a grid of buttons such as the anchor cells in the canvas size dialog should not have one arbitrary cell take the label for the whole grid.

A buddy has a visible side effect that I have to avoid. Once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker, so the label would draw differently and register a shortcut. A label with "Width & height:" would lose its ampersand. linkCaptions therefore leaves any label whose text contains that character alone. It also leaves alone a label that already has a buddy, which respects a caller's explicit choice. That same check keeps a tall label that spans two rows with the first field it was given, and makes a second runModal on the same dialog harmless.

I considered copying the label's text into the field's accessible name instead. That would avoid the ampersand question, but the copy would go stale if the label's text changed, and it would express the relation as a string instead of a link between two widgets. The buddy is the mechanism Qt provides for exactly this relation. The helpers fit in an anonymous namespace, because they need only the accessory widget and no private state of AlertDialog.

A test should build an AlertDialog, place a label and a QLineEdit on one row, and check from a timer callback during runModal that the label's buddy is that line edit. It should do this with the field placed before the label as well as after it. Further cases should cover a unit label to the right, a second field after that unit, a button beside a label, a label with an ampersand, and a buddy set beforehand. Finally, accessibleDescription should equal the informative text straight after construction.

@@ -3,21 +3,76 @@
  * area of fixed size for the caller's controls. Controls go into that area through place or
  * addLabel, before runModal blocks for the answer. Positions there count from the bottom left
  * corner, and labelColumnShift tells how far controls must move right to clear their labels.
+ * runModal also ties labels to the fields on their right, so that a screen reader can name them.
  */
 #include "app/dialogs/AlertDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace velvik {
+
+namespace {
+
+// Whether frame spans the vertical middle of control. A label and its field often differ by a few
+// pixels in position and height, so their edges cannot be compared directly.
+bool onRowOf(const QRect& frame, const QRect& control) {
+    const int middle = control.center().y();
+    return frame.top() <= middle && middle <= frame.bottom();
+}
+
+// Buttons are left out, because they carry their own text.
+bool needsCaption(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus &&
+           qobject_cast<const QLabel*>(widget) == nullptr &&
+           qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
+// The nearest label to the left of control on its row, or null. Only the first field of a row has
+// one: the text between two fields is taken for the unit of the first, like "px".
+QLabel* captionOf(const QWidget* control, const QList<QWidget*>& siblings) {
+    const QRect frame = control->geometry();
+    QLabel* caption = nullptr;
+    for (QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        if (other.left() >= frame.left() || !onRowOf(other, frame))
+            continue;
+        if (needsCaption(sibling))
+            return nullptr;
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (label != nullptr && (caption == nullptr || other.left() > caption->x()))
+            caption = label;
+    }
+    return caption;
+}
+
+// Makes the fields in area the buddies of their captions. A buddy set by the caller stays.
+void linkCaptions(const QWidget* area) {
+    const QList<QWidget*> widgets =
+        area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (!needsCaption(widget))
+            continue;
+        QLabel* caption = captionOf(widget, widgets);
+        // With a buddy, "&" would turn into a mnemonic and change the text on the screen.
+        if (caption != nullptr && caption->buddy() == nullptr &&
+            !caption->text().contains(QLatin1Char('&')))
+            caption->setBuddy(widget);
+    }
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const QString& messageText, const QString& informativeText,
                          QSize accessorySize, const QString& acceptTitle,
@@ -25,6 +80,8 @@
     : QDialog(parent) {
     setWindowTitle(messageText);
     setModal(true);
+    // The informative label never takes the focus, so a screen reader gets its text from here.
+    setAccessibleDescription(informativeText);
 
     auto* icon = new QLabel(this);
     const int iconSide = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -77,6 +134,8 @@
     child->setGeometry(x, accessory_->height() - y - height, width, height);
 }
 
+// To name a field for a screen reader, the label must start left of it and span its vertical
+// middle. Either may be placed first, since runModal does the matching.
 QLabel* AlertDialog::addLabel(const QString& text, int x, int y, int width, int height) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,6 +150,8 @@
 }
 
 bool AlertDialog::runModal() {
+    // Done only now, when the caller has placed all labels and fields.
+    linkCaptions(accessory_);
     setWindowModality(Qt::ApplicationModal);
     // Escape and the close box reject the dialog, so they give false.
     return exec() == QDialog::Accepted;
